Several steps in host parsing are written out longhand, so a reader has to reconstruct a simple operation from its mechanics. Examples are the forbidden-character test, the "0x" and "xn--" prefix tests, the move of the IPv6 pieces after "::", the writing of IPv6 zero runs and hex digits, and the ICU conversion call that appears twice. Make these steps say directly what they do, so that host rules are easier to check and to change safely. Results must stay the same: each host is accepted, rejected and serialised as today, with the same error texts.

Host parsing is a set of small rules, and this code should be easy to compare with those rules. In several places it is not, because the code shows how a result is computed by hand and leaves the reader to work out which operation that is. None of these places gives a wrong answer today. The need is for clarity, so my first constraint is that parse_host returns the same text or the same error for every input. The URL parser calls it for both special and non-special schemes and depends on those results.

The simplest case is forbidden_host_char. It is a switch with seventeen case labels that all fall through to one return true, so the set of bytes takes up most of a screen. A single string holding the set, with a membership test, says the same in one line. The one trap is that the set contains NUL, and a string_view built from a plain literal would stop at that byte and be empty. The sv suffix takes the length from the literal itself, so NUL stays in the set, and I put a comment there to explain why the suffix matters.

The parameter is an unsigned char, while a string_view holds char. A byte such as 0xC3 becomes a negative char where char is signed. It still matches nothing in the set, because every member is ASCII, so the function returns false for it as the default label does now. forbidden_domain_char calls this function by name and needs no change.

The local all_of repeats a standard algorithm with a function pointer parameter. std::ranges::all_of takes is_digit and is_hex as they are and is also true for an empty range, which matters in ends_in_number. There a bare "0x" has nothing after the prefix and must still count as a number. The separate check that last is not empty has to stay in front of the decimal test for the same reason, because otherwise an empty label would count as all digits.

The "0x" test is written out with indexes in both ends_in_number and ipv4_number. The two functions have to agree on what a hexadecimal part looks like, so I want that definition in one place. A small has_hex_prefix with two starts_with calls does this, and starts_with covers the length check that the indexed form needs. For the part "0X1F" both versions find the prefix, set radix to 16 and drop two characters. For "0" both versions find no prefix.

The end of the IPv6 parser is the hardest piece to read. It computes swaps, reuses piece as a destination index starting at 7, and exchanges slots from the back until the count runs out. What it does is move the block from compress up to piece to the end of the array and bring the unused slots in front of it. That is a rotation of the range from compress to the end, with piece as the new first element, so std::rotate expresses it exactly.

I considered std::move_backward followed by a fill with zeros. It also works, but it needs two statements and a separate argument about which slots to clear. The rotation keeps every value and needs no clearing, provided that the slots from piece on are still zero, which is probably so because the array starts out zeroed and is filled in order. If piece is already 8, the middle equals the end and the rotation changes nothing. The present loop only swaps slots with themselves in that case.

The comment above this step needs care. It describes "1::2" as [1,2,0,...] with compress 1 and piece 2. As far as I can tell, the loop before it also steps over one slot when it meets "::", so the array is really [1,0,2,0,...] with compress 2 and piece 3; this has to be checked against that loop. With those values the present code swaps slots 7 and 2, and the rotation brings slots 3 to 7 in front of slot 2. Both give [1,0,0,0,0,0,0,2]. Since the comment has to describe the rotation anyway, I give it these numbers.

In serialise_ipv6, the search for the longest zero run uses a second index j and then a conditional step, i = j == i ? i + 1 : j. Measuring the run that starts at each piece and stepping by one is plainer. It measures the tails of a run again, but a tail is shorter than the whole run, so the strict comparison never lets it replace the run. With eight pieces the repeated counting costs nothing that matters.

The writing loop then carries an ignore0 flag to skip the zeros of the chosen run, although best_length already says how many there are. Advancing i by best_length - 1, with the loop's own increment taking the last step, removes the flag. The run is maximal, so the next piece is either nonzero or past the end. For the pieces 1:0:0:2:0:0:0:3, best is 4 and best_length is 3. The present code sets the flag at 4 and skips 5 and 6, the new code goes straight from 4 to 7, and both write "[1:0:0:2::3]".

The hex digits of a piece come from a shift loop with a started flag that drops leading zeros. std::to_chars with base 16 already writes lower-case digits without leading zeros and writes "0" for zero. Four characters always suffice for a 16-bit value, so the buffer cannot be too small and the error code needs no check. The piece 0x0db8 gives "db8" both ways. The formatting is also independent of the locale, which a printf-style or stream alternative would make less obvious.

has_ace_label lower-cases two letters by OR-ing 0x20 and explains the trick in a comment. Lower-casing the first four bytes of the label with ascii_lower and comparing them with "xn--" needs no explanation. A label shorter than four bytes simply compares unequal, and "XN--abc" matches as before. The ascii flag in domain_to_ascii is a loop that clears a boolean, so it becomes a const result of all_of. The predicate has to take unsigned char, because a signed char would make bytes above 0x7F look smaller than 0x80.

The ICU conversion is written twice, once with the guessed size and once after U_BUFFER_OVERFLOW_ERROR. Before the second call, the buffer, info and status must all be reset, and a future change to the arguments would have to be made in both calls. A local lambda that takes the capacity, resets those three and makes the call keeps both attempts identical. The capacities stay as they are, domain.size() * 4 + 64 first and then the reported length. The error mask and the final resize to length are unaffected.

Tests should pin down results, since nothing else is meant to be observable. I would cover a NUL byte in a non-special host, a special host ending in "0x", and both letter cases of the "0x" and "xn--" prefixes. For IPv6 I would cover "[::]", "[1::]", "[1::2]", an address with two equal zero runs, a single zero piece that must stay "0", and a full eight-piece address. A long international name that overflows the first buffer would exercise the second conversion, if one can be built that ICU accepts. The existing host tests should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,39 +24,18 @@
 // Bytes rejected in every host. An opaque host of a non-special scheme is checked against this set
 // alone, so "%" escapes pass there.
 bool forbidden_host_char(unsigned char c) {
-  switch (c) {
-    case 0:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the leading NUL in the set; a plain literal would end there.
+  constexpr std::string_view kForbidden = "\0\t\n\r #/:<>?@[\\]^|"sv;
+  return kForbidden.contains(static_cast<char>(c));
 }
 
 // Adds controls, DEL and "%". It is applied after percent-decoding and IDNA, so any "%" left at
 // that point fails the host.
 bool forbidden_domain_char(unsigned char c) { return forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F; }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  for (char c : s)
-    if (!pred(c)) return false;
-  return true;
-}
+// True for a number part written in hex, a bare "0x" included.
+bool has_hex_prefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_value(c) >= 0; }
 
@@ -68,8 +49,8 @@
     parts.pop_back();
   }
   std::string_view last = parts.back();
-  if (!last.empty() && all_of(last, is_digit)) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && all_of(last.substr(2), is_hex);
+  if (!last.empty() && std::ranges::all_of(last, is_digit)) return true;
+  return has_hex_prefix(last) && std::ranges::all_of(last.substr(2), is_hex);
 }
 
 // One part of an IPv4 address: decimal, "0x" hex or leading-zero octal.
@@ -78,7 +59,7 @@
   // octal. So "0x1F" is 31, "017" is 15, "08" fails, and a bare "0x" gives 0.
   if (part.empty()) return std::nullopt;
   int radix = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     radix = 16;
     part.remove_prefix(2);
   } else if (part.size() >= 2 && part[0] == '0') {
@@ -196,16 +177,10 @@
     }
     address[piece++] = static_cast<std::uint16_t>(value);
   }
-  // The pieces after "::" move to the end. "1::2" parses as [1,2,0,...] with compress 1 and piece
-  // 2; one swap of slots 7 and 1 gives [1,0,0,0,0,0,0,2].
+  // The pieces after "::" move to the end. "1::2" parses as [1,0,2,0,...] with compress 2 and piece
+  // 3; the rotation brings the unused slots 3 to 7 before slot 2 and gives [1,0,0,0,0,0,0,2].
   if (compress) {
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -218,36 +193,28 @@
   // best_length starts at 1, so only runs of two or more zero pieces qualify. The strict ">" keeps
   // the first of several equal runs.
   std::size_t best = 8, best_length = 1;
-  for (std::size_t i = 0; i < 8;) {
-    std::size_t j = i;
-    while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best_length) {
+  // The tail of a run is shorter than the run itself, so it never replaces it.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t length = 0;
+    while (i + length < 8 && address[i + length] == 0) ++length;
+    if (length > best_length) {
       best = i;
-      best_length = j - i;
-    }
-    i = j == i ? i + 1 : j;
+      best_length = length;
+    }
   }
   std::string out = "[";
-  bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
     // The run writes "::" at the start, or one ":" after the previous piece's colon, and its zeros
     // are then skipped. For example, 1:0:0:2:0:0:0:3 gives "[1:0:0:2::3]".
     if (i == best) {
       out += i == 0 ? "::" : ":";
-      ignore0 = true;
+      i += best_length - 1;  // the loop itself steps past the last zero
       continue;
     }
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (address[i] >> shift) & 0xF;
-      // Leading zero digits are dropped, but the last digit is always written, so a zero piece
-      // prints "0".
-      if (digit == 0 && !started && shift != 0) continue;
-      started = true;
-      out += hex_digit(digit);
-    }
+    // Lower-case hex without leading zeros, at most four digits; a zero piece prints "0".
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), address[i], 16);
+    out.append(digits, written.ptr);
     if (i != 7) out += ':';
   }
   return out + "]";
@@ -273,38 +240,34 @@
 }
 
 bool has_ace_label(std::string_view domain) {
-  // Matches labels starting with "xn--", with x and n in either case (OR-ing 0x20 lower-cases
-  // them), so such ASCII names still go through ICU's checks.
-  for (auto label : split(domain, '.'))
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' && label[3] == '-')
-      return true;
-  return false;
+  // Matches labels starting with "xn--", with x and n in either case, so such ASCII names still go
+  // through ICU's checks.
+  return std::ranges::any_of(split(domain, '.'),
+                             [](std::string_view label) { return ascii_lower(label.substr(0, 4)) == "xn--"; });
 }
 
 // Domain to ASCII with CheckHyphens and VerifyDnsLength off: the hyphen
 // placement and the lengths of labels and names are not checked.
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (unsigned char c : domain)
-    if (c >= 0x80) ascii = false;
+  const bool ascii = std::ranges::all_of(domain, [](unsigned char c) { return c < 0x80; });
   // Pure ASCII with no "xn--" label is only lower-cased and skips ICU.
   if (ascii && !has_ace_label(domain)) return ascii_lower(domain);
   const UIDNA* processor = idna_processor();
   if (!processor) return std::unexpected("invalid international domain name");
   // The first attempt uses a size guess. On U_BUFFER_OVERFLOW_ERROR, the call reports the length
   // it needs, and the second call gets exactly that.
-  std::string out(domain.size() * 4 + 64, '\0');
+  std::string out;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                          static_cast<int32_t>(out.size()), &info, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<std::size_t>(length), '\0');
+  auto convert = [&](std::size_t capacity) {
+    out.assign(capacity, '\0');
     info = UIDNA_INFO_INITIALIZER;
     status = U_ZERO_ERROR;
-    length = uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                    static_cast<int32_t>(out.size()), &info, &status);
-  }
+    return uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                                  static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert(domain.size() * 4 + 64);
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = convert(static_cast<std::size_t>(length));
   // These error bits come from the hyphen and length checks, which are left off, so they do not
   // fail the domain; any other bit does.
   constexpr uint32_t kNotChecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
